Several emulated vendor calls come in more than one form, but the extension tests mostly exercise one form of each. The array range comparison draws only with glDrawArrays. The pixel count is read only through the unsigned getter, and the weight is set only through the scalar call. The SGIX comparison names are set only through the scalar setters. A fault in a sibling form would go unnoticed. Please cover indexed and per-element drawing, both occlusion query getters, the vector weight call and the vector texture parameter setters, and have the loader test watch more of the occlusion and weighting entry points.

The library reaches programs through many entry points, and several of these are the same operation with a different argument type. The tests pin the operation but often through one entry point only. Each entry point has its own variable, so one form can be wired wrongly while its sibling works. I want the sibling forms checked next to the forms that are already tested, with the same expected values.

The loader table is the cheapest place to start. For occlusion queries it watches glGetOcclusionQueryuivNV, and for weighting it watches glVertexWeightfEXT. The library's contract is that a loader fills all its entry points when the extension is usable and sets them to null when it is not. A loader that forgot glVertexWeightfvEXT would satisfy the present table. I add rows for glGetOcclusionQueryivNV, glVertexWeightfvEXT and glVertexWeightPointerEXT, and the table's shape already fits them.

These rows name a loader that another row also names, so that loader runs more than once in each pass. I see no harm in this, because a loader only answers for the current context and fills or clears its variables. The labels differ, so a failure message tells which pointer is wrong.

The array range test draws two quads with glDrawArrays(GL_QUADS, 0, 8), once from plain arrays and once with the range enabled, and compares the frames. Programs with indexed geometry use glDrawElements, and older code walks the arrays with glArrayElement. Both read the same client memory and should be just as indifferent to the range. Nothing in this test confirms that today.

I give each of the three drawing calls a small function and let a table in the test run through them. The index list is 0 to 7 in order, and the per-element version sends the same eight vertices between glBegin and glEnd. The alternative is to copy the whole ranged block twice more, which would triple the enable, flush and disable sequence for a difference of one call.

One design point matters here: which plain frame should a ranged frame be compared with? It is tempting to keep a single glDrawArrays frame as the reference for all three. However, red is 60 * (k % 4), so the corners of each quad hold 0, 60, 120 and 180, and these values do not lie on one plane. A renderer that splits the quad along the diagonal from 0 to 120 gives about 60 at the centre, while the other diagonal gives about 120.

OpenGL does not promise the same split for different drawing paths. A shared reference could therefore fail for a reason that has nothing to do with the array range. I draw the plain frame with the same call as the ranged frame, inside the loop, so the range is the only thing that differs between them. The tolerance of 1 per byte can then stay as it is.

All the existing checks of that test move into the loop unchanged in meaning: the two glIsEnabled checks, the clean glGetError, the equal sizes, the byte comparison and the count of lit pixels. The lit count is now needed for each call. Without it, a drawing call that produced nothing in both frames would compare equal and pass. The messages carry the name of the call, because a bare byte index would not say which round failed.

For occlusion queries, the loop reads GL_PIXEL_COUNT_NV through the unsigned getter and GL_PIXEL_COUNT_AVAILABLE_NV through the signed one. The two crossed combinations are missing. I read the count through glGetOcclusionQueryivNV and the availability through glGetOcclusionQueryuivNV, and expect c.expected and GL_TRUE. Both variables start at 99, so a getter that writes nothing fails, including in a case where the expected count is zero. The emulation probably shares one implementation between the getters, which is exactly the assumption worth pinning.

The weight test sends one point with glVertexWeightfEXT(0.375f) and reads its colour from the feedback buffer. One point takes 8 floats, so glRenderMode returns 8 and the colour sits in out[4] to out[7]. I send a second point in the same glBegin, with glVertexWeightfvEXT and the value 0.625. The result becomes 16 floats, and the second colour sits in out[12] to out[15].

The second weight must differ from the first. If the vector call did nothing, the register would probably still hold 0.375, and out[12] would show that instead of 0.625. With equal weights the test could not tell the two situations apart. Both values are exact in binary floating point, so EXPECT_FLOAT_EQ is no stricter for the second point than for the first. Sixteen floats would just fit the old buffer, but I double it to 32 so that a stray extra vertex shows up as a wrong count rather than as an overflow result.

The shadow test reaches a state where the mode is GL_NONE and the function is GL_LEQUAL. The library also routes glTexParameteriv and glTexParameterfv for these names, so I continue from there. The integer vector setter selects GL_TEXTURE_GEQUAL_R_SGIX and turns the comparison on, which should give GL_GEQUAL and GL_COMPARE_R_TO_TEXTURE. The float vector setter then goes back to GL_LEQUAL and GL_NONE.

Each of those four calls changes a value that the test reads back, so a setter that is ignored leaves the old value in place and fails. If a vendor name were passed on unchanged, the driver would probably raise an error, so I also expect GL_NO_ERROR after the sequence. GL_LESS through the integer vector setter should raise GL_INVALID_ENUM, just as the scalar refusal that follows it does. Reading that error at once keeps the scalar check independent.

I leave drawing from a weight array out of this work. How that array feeds a vertex program still has to be checked in the emulation, and I do not want to assert a guess. For glVertexWeightPointerEXT I therefore check only that the loader fills and clears it. Nothing outside these tests has to change, because every form I call is already declared by the library or by the standard OpenGL headers.

@@ -85,7 +85,10 @@
         {"array range", QorULoadNVVertexArrayRange, &glVertexArrayRangeNV},
         {"fence", QorULoadNVFence, &glSetFenceNV},
         {"occlusion", QorULoadNVOcclusionQuery, &glGetOcclusionQueryuivNV},
+        {"occlusion, signed", QorULoadNVOcclusionQuery, &glGetOcclusionQueryivNV},
         {"weighting", QorULoadVertexWeightingExt, &glVertexWeightfEXT},
+        {"weighting, vector", QorULoadVertexWeightingExt, &glVertexWeightfvEXT},
+        {"weighting, array", QorULoadVertexWeightingExt, &glVertexWeightPointerEXT},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.load()) << c.what;
@@ -217,6 +220,27 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
+// Three ways to send the eight vertices set by SetLeafArrays as two quads: in array order, through
+// an index list, and one element at a time.
+void DrawLeafArrays()
+{
+    glDrawArrays(GL_QUADS, 0, 8);
+}
+
+void DrawLeafElements()
+{
+    const GLushort indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    glDrawElements(GL_QUADS, 8, GL_UNSIGNED_SHORT, indices);
+}
+
+void DrawLeafElementByElement()
+{
+    glBegin(GL_QUADS);
+    for (GLint k = 0; k < 8; ++k)
+        glArrayElement(k);
+    glEnd();
+}
+
 TEST_F(VendorExtensionsTest, ArrayRangeDrawsWhatPlainArraysDraw)
 {
     std::vector<SLeafVertex> memory(8);
@@ -230,36 +254,49 @@
         memory[size_t(k)] = {{GLubyte(60 * (k % 4)), GLubyte(k < 4 ? 200 : 40), 90, 255},
                              0, 0, corners[k % 4][0] + dx, corners[k % 4][1] + 0.2f * float(k / 4), 0};
     }
+    struct {
+        const char* what;
+        void (*draw)();
+    } cases[] = {
+        {"glDrawArrays", DrawLeafArrays},
+        {"glDrawElements", DrawLeafElements},
+        {"glArrayElement", DrawLeafElementByElement},
+    };
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SetLeafArrays(memory.data());
-    glDrawArrays(GL_QUADS, 0, 8);
-    std::vector<GLubyte> plain = ReadFrame();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The range spans all eight vertices, 8 * 24 = 192 bytes, the same memory SetLeafArrays then
-    // points into.
-    glVertexArrayRangeNV(GLsizei(memory.size() * sizeof(SLeafVertex)), memory.data());
-    glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV));
-    SetLeafArrays(memory.data());
-    glDrawArrays(GL_QUADS, 0, 8);
-    glFlushVertexArrayRangeNV();
-    glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV));
-    std::vector<GLubyte> ranged = ReadFrame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); // the vendor enum never reached the driver
-    ASSERT_EQ(plain.size(), ranged.size());
-    size_t lit = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // Each byte may differ by at most 1 between the two frames.
-        EXPECT_NEAR(int(plain[i]), int(ranged[i]), 1) << "byte " << i;
-        // Green is 0 after the clear and 200 or 40 wherever a quad landed, so lit counts covered
-        // pixels; the first quad alone covers 32 x 48 = 1536, and more than 100 shows that both
-        // draws hit something.
-        lit += plain[i] != 0 && i % 4 == 1;
-    }
-    EXPECT_GT(lit, 100u);
+    for (const auto& c : cases) {
+        // Both frames of a round come from the same call: the corner colours of a quad do not lie
+        // on one plane, so calls that split it along different diagonals would shade it differently.
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetLeafArrays(memory.data());
+        c.draw();
+        std::vector<GLubyte> plain = ReadFrame();
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The range spans all eight vertices, 8 * 24 = 192 bytes, the same memory SetLeafArrays
+        // then points into.
+        glVertexArrayRangeNV(GLsizei(memory.size() * sizeof(SLeafVertex)), memory.data());
+        glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV)) << c.what;
+        SetLeafArrays(memory.data());
+        c.draw();
+        glFlushVertexArrayRangeNV();
+        glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV)) << c.what;
+        std::vector<GLubyte> ranged = ReadFrame();
+        // The vendor enum never reached the driver.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+        ASSERT_EQ(plain.size(), ranged.size()) << c.what;
+        size_t lit = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Each byte may differ by at most 1 between the two frames.
+            EXPECT_NEAR(int(plain[i]), int(ranged[i]), 1) << c.what << ", byte " << i;
+            // Green is 0 after the clear and 200 or 40 wherever a quad landed, so lit counts
+            // covered pixels; the first quad alone covers 32 x 48 = 1536, and more than 100 shows
+            // that both draws hit something.
+            lit += plain[i] != 0 && i % 4 == 1;
+        }
+        EXPECT_GT(lit, 100u) << c.what;
+    }
 }
 
 TEST_F(VendorExtensionsTest, FencesCompleteAndRefuseUnsetNames)
@@ -339,6 +376,13 @@
         glEndOcclusionQueryNV();
         glGetOcclusionQueryuivNV(queries[0], GL_PIXEL_COUNT_NV, &pixels);
         EXPECT_EQ(pixels, c.expected) << c.left << " to " << c.right;
+        // The signed getter reports the same count, and the unsigned one also knows availability.
+        GLint signedPixels = 99;
+        glGetOcclusionQueryivNV(queries[0], GL_PIXEL_COUNT_NV, &signedPixels);
+        EXPECT_EQ(signedPixels, GLint(c.expected)) << c.left << " to " << c.right;
+        GLuint unsignedAvailable = 99;
+        glGetOcclusionQueryuivNV(queries[0], GL_PIXEL_COUNT_AVAILABLE_NV, &unsignedAvailable);
+        EXPECT_EQ(unsignedAvailable, GLuint(GL_TRUE));
         GLint available = 0;
         glGetOcclusionQueryivNV(queries[0], GL_PIXEL_COUNT_AVAILABLE_NV, &available);
         EXPECT_EQ(available, GL_TRUE);
@@ -358,21 +402,30 @@
     glGenProgramsNV(1, &id);
     glBindProgramNV(GL_VERTEX_PROGRAM_NV, id);
     glLoadProgramNV(GL_VERTEX_PROGRAM_NV, id, GLsizei(strlen(text)), reinterpret_cast<const GLubyte*>(text));
-    GLfloat out[16];
+    GLfloat out[32];
     // GL_3D_COLOR feedback for one point is a token, x, y and z, then r, g, b and a, 8 floats in
-    // all: out[4..7] hold the colour, and glRenderMode returns 8.
-    glFeedbackBuffer(16, GL_3D_COLOR, out);
+    // all. For the two points here out[4..7] and out[12..15] hold the colours, and glRenderMode
+    // returns 16.
+    glFeedbackBuffer(32, GL_3D_COLOR, out);
     glRenderMode(GL_FEEDBACK);
     glEnable(GL_VERTEX_PROGRAM_NV);
+    // The second point takes its weight from the vector call; the value differs from the first, so
+    // a call that did nothing would show.
+    const GLfloat weight[1] = {0.625f};
     glBegin(GL_POINTS);
     glVertexWeightfEXT(0.375f);
     glVertex2f(0, 0);
+    glVertexWeightfvEXT(weight);
+    glVertex2f(0, 0);
     glEnd();
     glDisable(GL_VERTEX_PROGRAM_NV);
-    ASSERT_EQ(glRenderMode(GL_RENDER), 8);
+    ASSERT_EQ(glRenderMode(GL_RENDER), 16);
     EXPECT_FLOAT_EQ(out[4], 0.375f); // (w, 0, 0, 1)
     EXPECT_FLOAT_EQ(out[5], 0.0f);
     EXPECT_FLOAT_EQ(out[7], 1.0f);
+    EXPECT_FLOAT_EQ(out[12], 0.625f); // the same layout from the vector call
+    EXPECT_FLOAT_EQ(out[13], 0.0f);
+    EXPECT_FLOAT_EQ(out[15], 1.0f);
     // Enabling and disabling vertex weighting must work through glIsEnabled and raise no error.
     glEnable(GL_VERTEX_WEIGHTING_EXT);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_WEIGHTING_EXT));
@@ -404,6 +457,28 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &func);
     EXPECT_EQ(mode, GL_NONE);
     EXPECT_EQ(func, GL_LEQUAL);
+    // The vector setters take the same names. Each call changes a value read back below, so a
+    // setter that is ignored shows: first the integer form turns everything round,
+    const GLint gequal = GL_TEXTURE_GEQUAL_R_SGIX, on = GL_TRUE;
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, &gequal);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_SGIX, &on);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &func);
+    EXPECT_EQ(mode, GL_COMPARE_R_TO_TEXTURE);
+    EXPECT_EQ(func, GL_GEQUAL);
+    // then the float form turns it back.
+    const GLfloat lequal = GLfloat(GL_TEXTURE_LEQUAL_R_SGIX), off = GLfloat(GL_FALSE);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, &lequal);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_SGIX, &off);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &func);
+    EXPECT_EQ(mode, GL_NONE);
+    EXPECT_EQ(func, GL_LEQUAL);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The integer vector form refuses other operators as the scalar form below does.
+    const GLint less = GL_LESS;
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, &less);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     // GL_LESS is not one of the two SGIX operators, so it raises GL_INVALID_ENUM.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_OPERATOR_SGIX, GL_LESS);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
